GET on the web-interface password endpoint answers `has_password: false` when the stored password cannot be read, so a store failure looks like no password being set. It should answer with a 500 `internal_error` instead, as changing or removing the password already does in that case.

The GET branch of `WebUIPassword` computes `has_password` as `stored.ok() && !stored->empty()` and always sends it with status 200. That expression folds two different situations into `false`: the store says there is no password, and the store could not be read at all. The settings service documents an empty string without an error as "none", so a failed `GetWebUIPassword` means the answer is unknown. A client that receives `false` then probably offers to set a first password although one exists, and the read error itself is dropped.

`confirmCurrentPassword` already treats the same failed read correctly: it answers 500 `internal_error` with "read web ui password: ..." and stops. I want GET to behave identically, so I move the read and its refusal into a file-local helper, `readStoredPassword`, which both places call. It returns `std::nullopt` once it has written the 500, and otherwise the stored text, which may be empty. Copying the error block into the GET branch would also work, but then the two could drift apart again. Switching GET to `HasWebUIPassword` would report failures too, but it would make GET and the confirmation depend on different service calls for the same fact, so I keep `GetWebUIPassword`.

Take a store that fails with "disk I/O error". At present GET answers 200 with `{"has_password": false}`. With the helper it answers 500 `internal_error`, and `writeError` logs "read web ui password: disk I/O error" while sending the client only its generic message for server errors. With a readable store nothing changes: an empty string still gives 200 and `false`, and a stored hash still gives 200 and `true`.

In `confirmCurrentPassword` the status, code and message of a failed read stay as they are, and an empty stored password still returns true straight away. The optional has to be tested for presence before `empty()` is called on it, because an engaged but empty string means "no password" and a missing value means "unknown". A test should pin GET against a settings fake whose `GetWebUIPassword` fails, expecting a 500 and no `has_password` field, next to the two readable cases.

@@ -26,13 +26,23 @@
   writeJSON(w, 200, apiEndpointInfo(*d_.server, r, *tok));
 }
 
+namespace {
+
+// The stored web-interface password, "" when none is set. A failed read is not "no password": it
+// writes the 500 and returns nullopt.
+std::optional<std::string> readStoredPassword(http::ResponseWriter& w, http::Request& r, config::SettingsService& s) {
+  auto stored = s.GetWebUIPassword(r.ctx);
+  if (stored.ok()) return *stored;
+  writeError(w, 500, "internal_error", base::Errorf("read web ui password: %w", stored.error()).message());
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TokenEndpoints::confirmCurrentPassword(http::ResponseWriter& w, http::Request& r, const base::Json& body) {
   config::SettingsService& s = *d_.settings;
-  auto stored = s.GetWebUIPassword(r.ctx);
-  if (!stored.ok()) {
-    writeError(w, 500, "internal_error", base::Errorf("read web ui password: %w", stored.error()).message());
-    return false;
-  }
+  const auto stored = readStoredPassword(w, r, s);
+  if (!stored) return false;
   // With no password stored there is nothing to confirm, so a first password needs neither a
   // current one nor a code.
   if (stored->empty()) return true;
@@ -80,8 +90,8 @@
     return;
   }
   if (r.method == "GET") {
-    auto stored = s->GetWebUIPassword(r.ctx);
-    writeJSON(w, 200, {{"has_password", stored.ok() && !stored->empty()}});
+    const auto stored = readStoredPassword(w, r, *s);
+    if (stored) writeJSON(w, 200, {{"has_password", !stored->empty()}});
     return;
   }
   base::Json body = base::Json::object();
